When the first row of a regular grid has no nodes, the row above it can still lose internal polygons on its left side. The network is cut back as though the empty row had a first node at the column recorded for it. A row without nodes should have no influence on where the internal polygons of the row above begin. The result, including polygon counts, node numbers and neighbours, should then follow from that row's own nodes. Grids whose first row does have nodes must give the same network as today.

The left edge of an inner row's internal polygons comes from `boundaryOf`. It takes the offset of the row itself and the offset of the row below, and when the row starts two or more columns further left than the row below, it moves the boundary to the column just left of the lower row's first node. The comment gives the purpose: no internal polygon should lie above a position left of the first node of the row below.

That purpose assumes that the row below has a first node. `boundaryOf` never looks at the node count, so it applies the rule to a row with zero nodes too. `offsetOf` is simply `firstColumn` minus one, so whatever column is stored for the empty row is treated as a real starting point.

Such a grid is legitimate. `RegularGrid` demands at least three nodes only of inner rows, and the tests already build a network from node counts 0, 3 and 0. That test stores column 1 for every row, and with column 1 the rule for the row below cannot trigger, so the problem stays hidden there. In the guided steps a first column is probably recorded for an empty row as well, but I would still have to check that; the construction should not depend on it either way.

A concrete case is three rows and six columns, with `nodes` 0, 6, 0 and `firstColumn` 5, 1, 1. For row 2, `own` is 0 and `below` is 4. Since 0 is less than 3, the boundary becomes column 4. The last column is 6, so only column 5 satisfies `boundary < c && c < last`. The network gets one internal polygon and its four external neighbours, although row 2 has six nodes and nothing lies below it to restrict it.

With the empty row ignored, the boundary of row 2 is `own + 1`, which is column 1, and columns 2 to 5 become internal. That gives four internal polygons. The external ones are columns 1 and 6 of row 2 plus columns 2 to 5 of rows 1 and 3, ten in total. This is the same network that the grid gives today when the empty row happens to store column 1, which is the consistency I want: a meaningless value no longer changes the outcome.

If row 1 has two nodes starting at column 5 instead, the lower row does have a first node, and the rule must still hold. `hasNodes` is then true, the comparison runs exactly as before, the boundary is column 4 and column 5 is again the only internal position. The comparison itself stays as it is, including its threshold: a row that starts only one column further left than the row below keeps its boundary on its own first node.

One alternative is to require callers to store column 1 for an empty row. That would make a harmless-looking field carry a hidden rule, and every place that fills a `RegularGrid` would have to know it. Another is to let an empty row inherit the start of the next lower row that has nodes. Inner rows always have at least three nodes, so the only empty row that can lie below an inner one is row 1, and there is nothing further down to inherit from. Checking the node count where the rule is applied is the smallest correct answer.

I also want the column limits of a row to be settled in one place. Today the marking pass combines the boundary, the last column and the grid's inner columns inside its loops, while the pass for external positions and the pass for neighbours scan all inner positions again and filter on the mark. I put the limits into `internalColumnsOf`, which returns the first and last internal column of a row, and let all three passes go through `forEachInternal`. The empty-row rule then lives behind a single function, and no pass can work from a different idea of which positions are internal.

The translation of the limits needs care. The old condition is strict on both sides, and `c` runs from 2 to `C - 1`. The first internal column is therefore the larger of `boundary + 1` and 2, and the last is the smaller of the row's last column and the number of columns, minus one. When the row below pushes the boundary up to or past the last column, `first` exceeds `last` and the loop does not run, which matches a condition that no column satisfies. `std::max` and `std::min` need `<algorithm>`, so I include it explicitly.

The passes still have to run in sequence. The external pass writes `External` only into positions that are `Empty`, so every internal position must be marked before it starts; otherwise an internal position to the east or north could first be taken for an external one. `forEachInternal` is therefore called separately for marking and for the external positions. The neighbour pass stays last, because it reads node numbers through `nodeAt`.

Bounds are safe without the mark check. The visited rows run from 2 to `R - 1` and the visited columns lie within 2 to `C - 1`, so each of the four steps lands inside the grid. Every visited position was marked internal by the first pass and has received a number by the time the neighbours are filled in, so the index `nodeAt(r, c) - 1` is valid. The order of visits, row by row and then column by column, is also the same as before.

For the affected grids, callers will notice more internal polygons and different node numbers, and the geometry and network texts built from the network follow suit. That is the correction itself. The layout of those texts does not depend on the boundary, so I leave their writers alone.

A test should pin the six-column case with node counts 0, 6, 0 and first columns 5, 1, 1: four internal and ten external polygons, with column 2 of row 2 internal. A second case with two nodes in row 1 should still give one internal polygon, so that nobody drops the overhang rule along with the fix. It is also worth asserting that an empty first row gives the same marks whichever column is stored for it.

@@ -1,4 +1,6 @@
 #include "maps/guided_network.h"
+
+#include <algorithm>
 
 #include "model/number_forms.h"
 
@@ -14,14 +16,38 @@
     return row >= 1 && row <= network.rows && column >= 1 && column <= network.columns;
 }
 
+// Whether the row has any node; the first column of a row without nodes
+// means nothing.
+bool hasNodes(const RegularGrid& grid, int row) {
+    return grid.nodes[static_cast<size_t>(row - 1)] > 0;
+}
+
 // The boundary column b(r) of an inner row, the column of its leftmost
 // external node: the row's first node; but a row that starts two or more
 // columns further left than the row below it has its boundary on the column
 // just left of that row's first node, so that no internal polygon lies above
-// a position left of the first node of the row below.
+// a position left of the first node of the row below. A row below without
+// nodes has no first node and leaves the boundary where it is.
 int boundaryOf(const RegularGrid& grid, int row) {
-    const int own = offsetOf(grid, row), below = offsetOf(grid, row - 1);
+    const int own = offsetOf(grid, row);
+    if (!hasNodes(grid, row - 1)) return own + 1;
+    const int below = offsetOf(grid, row - 1);
     return own < below - 1 ? below : own + 1;
+}
+
+// The columns first..last of the internal polygons on one row; none when
+// first > last.
+struct InternalColumns {
+    int first;
+    int last;
+};
+
+// The internal columns of an inner row: inner columns only, strictly between
+// the row's boundary and its last column.
+InternalColumns internalColumnsOf(const RegularGrid& grid, int row) {
+    const int first = std::max(boundaryOf(grid, row) + 1, 2);
+    const int last = std::min(lastColumnOf(grid, row), grid.columns()) - 1;
+    return {first, last};
 }
 
 }  // namespace
@@ -49,23 +75,24 @@
     network.nodeNumber.assign(static_cast<size_t>(R * C), 0);
     auto mark = [&](int r, int c) -> GridPosition& { return network.mark[indexOf(network, r, c)]; };
 
-    // Internal positions: inner rows and columns only, strictly between the
-    // row's boundary and its last column.
-    for (int r = 2; r <= R - 1; ++r) {
-        const int boundary = boundaryOf(grid, r), last = lastColumnOf(grid, r);
-        for (int c = 2; c <= C - 1; ++c)
-            if (boundary < c && c < last) mark(r, c) = GridPosition::Internal;
-    }
+    // Visits the internal positions, row by row from the lowest inner row up.
+    auto forEachInternal = [&](auto visit) {
+        for (int r = 2; r <= R - 1; ++r) {
+            const InternalColumns internal = internalColumnsOf(grid, r);
+            for (int c = internal.first; c <= internal.last; ++c) visit(r, c);
+        }
+    };
+
+    // All internal positions are marked before any external one.
+    forEachInternal([&](int r, int c) { mark(r, c) = GridPosition::Internal; });
     // External positions: the grid neighbours of internal ones.
     const int steps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // west, north, east, south
-    for (int r = 2; r <= R - 1; ++r)
-        for (int c = 2; c <= C - 1; ++c) {
-            if (mark(r, c) != GridPosition::Internal) continue;
-            for (const auto& step : steps) {
-                GridPosition& next = mark(r + step[0], c + step[1]);
-                if (next == GridPosition::Empty) next = GridPosition::External;
-            }
+    forEachInternal([&](int r, int c) {
+        for (const auto& step : steps) {
+            GridPosition& next = mark(r + step[0], c + step[1]);
+            if (next == GridPosition::Empty) next = GridPosition::External;
         }
+    });
 
     // Numbers column by column, from the lowest row up: internal positions
     // first, then external ones.
@@ -81,12 +108,10 @@
             }
 
     network.neighbours.resize(static_cast<size_t>(network.NrOfIntPoly));
-    for (int r = 2; r <= R - 1; ++r)
-        for (int c = 2; c <= C - 1; ++c) {
-            if (mark(r, c) != GridPosition::Internal) continue;
-            auto& sides = network.neighbours[static_cast<size_t>(network.nodeAt(r, c) - 1)];
-            for (size_t s = 0; s < 4; ++s) sides[s] = network.nodeAt(r + steps[s][0], c + steps[s][1]);
-        }
+    forEachInternal([&](int r, int c) {
+        auto& sides = network.neighbours[static_cast<size_t>(network.nodeAt(r, c) - 1)];
+        for (size_t s = 0; s < 4; ++s) sides[s] = network.nodeAt(r + steps[s][0], c + steps[s][1]);
+    });
     return network;
 }
 
